The face animation test follows the disc by its right edge and its top row, and nothing else. A face whose lower rim drops, or whose left side lags and stretches the disc while it slides, would pass. The test should also require that the disc keeps the extent it had when first seen. Its top and bottom rows should hold while its centre is in the window, its width should hold while its left edge is in the window, and it should never grow. A failure should stop the test, report both extents and save that screenshot.

The test reduces each screenshot to a Sighting with two members: the offset, worked out from the disc's right edge, and the disc's top row. The checks in the sighting loop can therefore only speak about those two edges. findFace already returns left, right, top and bottom, but the call to push_back keeps face.top and discards left and bottom. The picture is supposed to be flat and to slide along x alone, so all four edges should move as one body, and half of that evidence is thrown away.

Suppose the first sighting has left 136, right 512, top 52 and bottom 428, and a later one at offset -50 has left 136, right 461 and the same rows. The right edge has moved and the left edge has stayed behind, so the disc has been squeezed. Today the offset is a multiple of 5 and the top row matches, so neither check in that loop objects. With the width compared as well, the first disc is 377 columns wide and the later one 326, which is below the 375 that I allow, so the test fails. A bottom row of 440 in a later sighting likewise goes unnoticed now, and fails once the limit is 429.

I store the whole FaceSighting in Sighting and put the comparison in one function, holdsShape, which takes the first sighting and the current one. Adding further EXPECT_NEAR lines to the loop that runs after the watching would be shorter, but by then image holds only the last screenshot. A shape failure is hard to understand from numbers alone. Checking each sighting as it is taken means that saveScreenshot can keep the very picture that is wrong.

The window's left edge cuts the disc during the fall, so an equality check on every edge would be wrong. I separate what always holds from what holds only while an edge shows. Clipping can only make the visible part smaller, so the disc may never reach above its first top row, below its first bottom row or beyond its first width, whatever the offset. The opposite limits need conditions. The top and bottom rows lie at the disc's centre column, so they are required down to an offset of -300, the same bound that the top row check uses today.

The width needs the left edge, which leaves the window much earlier. With a radius of 200 units and about 0.942 pixels per unit round column 320, the left edge reaches column 0 at an offset of about -140. I stop requiring the full width at -130, where the left edge is still about nine columns inside the window. At an offset of -200, a sound disc shows roughly columns 0 to 319. Its width of 320 is under the upper limit of 379, and the lower limit does not apply, so it passes.

The tolerances come from rasterisation. A step of 5 units is not a whole number of pixels, so the left and right edges round independently and the width can differ by one column between sound frames. I allow 2 columns, which leaves some room for the grey axis crossing the disc's rim. The rows do not move at all in principle, so they keep the tolerance of 1 that the top row has now.

I compare with the first sighting, and not with an absolute size computed from the radius. An absolute size would also depend on how finely the circle is divided into segments, which I would have to check first. The right edge is already tied to absolute positions through the offset checks. The reference does have to be a complete disc, however, so I also require that the first sighting touches neither the left nor the right side of the window. The test already demands a first offset above 0, and the turn comes at 55, so a sound face lies well inside both sides.

The separate top row check becomes redundant, because holdsShape applies the same tolerance under the same condition. One thing does change: it is now fatal, so a face that hops vertically ends the test at that sighting and the later checks on its path do not run. I accept that, because a misshapen face would probably fail again in most of the following frames and save a screenshot for each. The viewer is paused at that moment, as it already is when the deadline assertion beside it fails, and stopViewer ends it with SIGKILL, so cleanup should not depend on resuming it.

The failure text should give the offset and the columns and rows of both discs, so that a reader can tell a squeezed disc from a shifted one before opening the picture. Building that text needs the string header. The comment at the top of the file should also mention the disc's shape, since the test now watches more than the rise and the fall.

@@ -1,10 +1,12 @@
-// The face's one rise and endless fall, watched frame by frame: the viewer runs in short
-// steps between screenshots, so that few frames pass unseen whatever the load of the machine.
+// The face's one rise and endless fall, and the shape its disc keeps on the way, watched frame
+// by frame: the viewer runs in short steps between screenshots, so that few frames pass unseen
+// whatever the load of the machine.
 #include "e2e/face_probe.h"
 #include "e2e/viewer_test.h"
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +16,37 @@
 
 struct Sighting {
     double offset;  // world units, from the disc's right edge
-    int top;        // the disc's top row
+    FaceSighting disc;  // the disc's extent in the window
 };
+
+// "columns 136 to 512, rows 52 to 428", for messages.
+std::string extent(const FaceSighting& disc)
+{
+    return "columns " + std::to_string(disc.left) + " to " + std::to_string(disc.right) +
+           ", rows " + std::to_string(disc.top) + " to " + std::to_string(disc.bottom);
+}
+
+// The disc has the extent it had when first seen, but for what the window's left edge cuts off:
+// the face slides along x alone, as one flat picture.
+::testing::AssertionResult holdsShape(const Sighting& first, const Sighting& now)
+{
+    const int firstWidth = first.disc.right - first.disc.left + 1;
+    const int width = now.disc.right - now.disc.left + 1;
+    // Cut off or not, it never reaches beyond its first extent.
+    bool holds = now.disc.top >= first.disc.top - 1 && now.disc.bottom <= first.disc.bottom + 1 &&
+                 width <= firstWidth + 2;
+    // Its top and bottom rows show while its centre is in the window.
+    if (now.offset > -300) {
+        holds = holds && now.disc.top <= first.disc.top + 1 &&
+                now.disc.bottom >= first.disc.bottom - 1;
+    }
+    // Its whole width shows until its left edge leaves the window, at an offset near -140.
+    if (now.offset > -130) holds = holds && width >= firstWidth - 2;
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at offset " << now.offset << " the disc covers " << extent(now.disc)
+           << "; first seen at offset " << first.offset << " it covered " << extent(first.disc);
+}
 
 class Face : public ViewerTest {};
 
@@ -31,7 +62,9 @@
         image = screenshot(viewer_);
         const FaceSighting face = findFace(image);
         if (face.found) {
-            seen.push_back({offsetFromRightEdge(face), face.top});
+            seen.push_back({offsetFromRightEdge(face), face});
+            ASSERT_TRUE(holdsShape(seen.front(), seen.back()))
+                << "sighting " << seen.size() - 1 << saveScreenshot(image, "shape");
             goneFor = 0;
         } else if (!seen.empty() && countPixels(image, isFaceColour) == 0) {
             ++goneFor;
@@ -50,13 +83,12 @@
     for (size_t i = 0; i < seen.size(); ++i) {
         // Steps of 5 units a frame from an offset of 0.
         EXPECT_NEAR(seen[i].offset, 5 * std::round(seen[i].offset / 5), 1.5) << "sighting " << i;
-        // The face slides along x alone (its top row shows while its centre is in the window).
-        if (seen[i].offset > -300) {
-            EXPECT_NEAR(seen[i].top, seen[0].top, 1) << "sighting " << i;
-        }
         if (seen[i].offset > seen[peak].offset) peak = i;
     }
     EXPECT_GT(seen[0].offset, 0) << "the face starts right of centre";
+    // Every later sighting was measured against the first, so that one must be uncut.
+    EXPECT_GT(seen[0].disc.left, 0) << "first seen: " << extent(seen[0].disc);
+    EXPECT_LT(seen[0].disc.right, image.rect.width - 1) << "first seen: " << extent(seen[0].disc);
     // The turn comes on the frame after 55, the first offset past 50, and not before.
     EXPECT_GE(seen[peak].offset, 55 - 1.5) << "the face rises until its offset passes 50";
     EXPECT_LE(seen[peak].offset, 55 + 1.5) << "the face turns once its offset passes 50";
